The plan report works out how many workbook rows have no decision twice: once for the screen text and once for the JSON. A comment is all that says the two counts follow the same rule, so a later change to one could make the reports disagree. Define that count once for both reports, and leave their output exactly as it is now.

Both text and json need the number of rows whose decision is DecisionPlan::Decision::none, summed over every group in resolution.decisions->decided. Each function declares its own untouched variable and runs its own nested loop to get it. In json, the comment "Counted the same way as in the text report" admits the duplication, but nothing enforces it. If someone changes what counts as untouched in one function and misses the other, a person and a script would read different numbers for the same plan.

In text, the count also shares a loop with a different question. The loop body computes removes, which decides whether a group is undecided, and increments untouched on the side. The first is a fact about one group and the second is a total over all groups, so a reader has to separate them. I want the total to come from a small function in the anonymous namespace, untouchedRows, which takes the DecisionPlan::Outcome. Then text keeps only the loop for undecided, and json needs no loop of its own for this number.

I considered a more general helper that counts the rows of one group with a given decision. It would serve the removes check as well, but both callers would still have to loop over the groups and name Decision::none themselves, so the rule would still be written twice. Another option is to store the count in DecisionPlan::Outcome, but that changes a shared header for a number that is cheap to derive. A local function that returns the finished total is the smallest thing that leaves one definition. The undecided count stays where it is, because of these two places only text computes it.

Take two decided groups, the first with the decisions keep, remove and none, and the second with none and none. Under the present lines, text arrives at untouched 3 and undecided 1, since only the second group has no row marked remove, and json also arrives at 3. With the shared function, both get 3 from the same code, and the remaining loop in text still gives undecided 1. When decided is empty, untouched is 0 and undecided is 0, before and after. A group with no records adds nothing to untouched but still counts as undecided, because removes stays false.

The count remains a std::int64_t, so the value written to the JSON keeps its integer type. The function takes a reference to the outcome, and both calls sit inside the existing check that resolution.decisions has a value, so dereferencing the optional there is safe. The cost is a second pass over the rows in text, which is negligible for a workbook that a person fills in by hand. A useful test builds one Resolution with the mix of decisions above and checks that the text and the JSON both give 3, which pins down the agreement between the two reports as well as each number.

@@ -56,6 +56,18 @@
       return "change nothing";
   }
   return "";
+}
+
+// Counts the rows with no decision across all the exported groups. The text and the JSON report
+// both take their untouched count from here.
+std::int64_t untouchedRows(const DecisionPlan::Outcome& decisions) {
+  std::int64_t untouched = 0;
+  for (const DecisionPlan::DecidedGroup& decided : decisions.decided) {
+    for (const DecisionPlan::DecidedRecord& row : decided.records) {
+      if (row.decision == DecisionPlan::Decision::none) ++untouched;
+    }
+  }
+  return untouched;
 }
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -155,16 +167,14 @@
       out += DecisionPlan::alreadyAs(other, row) + '\n';
     }
   }
-  // A decided group counts as undecided when none of its rows is marked Delete. untouched counts
-  // the rows with no decision across all groups.
+  // A decided group counts as undecided when none of its rows is marked Delete.
   if (resolution.decisions) {
+    const std::int64_t untouched = untouchedRows(*resolution.decisions);
     std::size_t undecided = 0;
-    std::int64_t untouched = 0;
     for (const auto& decided : resolution.decisions->decided) {
       bool removes = false;
       for (const auto& row : decided.records) {
         removes = removes || row.decision == DecisionPlan::Decision::remove;
-        if (row.decision == DecisionPlan::Decision::none) ++untouched;
       }
       if (!removes) ++undecided;
     }
@@ -264,13 +274,7 @@
     for (const auto& [rid, sfid] : resolution.decisions->notDuplicates) {
       notDuplicates.push_back(sfid);
     }
-    // Counted the same way as in the text report.
-    std::int64_t untouched = 0;
-    for (const auto& decided : resolution.decisions->decided) {
-      for (const auto& row : decided.records) {
-        if (row.decision == DecisionPlan::Decision::none) ++untouched;
-      }
-    }
+    const std::int64_t untouched = untouchedRows(*resolution.decisions);
     nlohmann::json already = nlohmann::json::array();
     for (const DecisionPlan::AlreadyRecord& row : resolution.decisions->already) {
       already.push_back({{"id", row.record.sfid},
